Kinds are guessed from a patch name one word at a time, so a sound whose usual name takes two or three words gets no kind. "Hi-Hat" is not filed under percussion although "hihat" is, and "Music Box", "Electric Grand" and "Sample & Hold" match nothing. Please let the rules recognise names like these when their words stand together in order, and cover common ones for keys, organ, bell, percussion and fx. Single words must keep matching as they do now. The rules signature must take the new entries into account, so that guesses made under the old rules are redone.

A `KindRule` today holds a kind and a list of single words, and `KindsFromName` compares each word of the name with that list through `std::find`. The name is split before the comparison, and the header states that anything but letters and digits separates words. A rule can therefore only recognise something that survives the split as one word. Any instrument whose usual name has a space, a hyphen or an ampersand in it is out of reach unless one of its parts is already a rule word.

The clearest case is in the percussion rule, which lists "hihat". The name "Hi-Hat" folds and splits into "hi" and "hat", neither of which is in the list, so `KindsFromName("Hi-Hat")` returns an empty vector while "HiHat" returns percussion. "Music Box" becomes "music" and "box", and the bell rule knows neither. The keys rule has no entry that matches either half of "Electric Grand", and the fx rule has none for "Sample & Hold".

Adding the separate halves to the word lists would be the smallest change, but it would guess badly. The word "box" says nothing about bells, "hat" and "hold" appear in all sorts of names, and "grand" is as likely to describe a mood as a piano. These words only mean an instrument when they stand together, so the rule has to express that they stand together.

Another option is to glue neighbouring words and look the result up in the existing list, so that "hi" and "hat" become "hihat". That fixes one spelling without new data, but it also creates accidental hits: "E P" would become "ep" and count as keys. It would not help "Music Box" either, because there is no one-word form in the table. I prefer explicit entries, where each multi-word match is a deliberate choice somebody can read in the table.

So `KindRule` gets a second list, `phrases`, beside `words`. I keep it separate rather than putting "hi hat" among the words, because the word comparison could never match a string with a space in it, and a reader of the table should see which entries follow which rule. The member has an empty default initializer, so the rules that have no phrases stay exactly as they are written now.

For matching, I split the phrase with `WordsOf`, the same function that splits the name, and look for the resulting sequence with `std::search`. Using one splitter on both sides means that case and separators cannot be treated differently in the phrase and in the name. `std::search` requires the words to be adjacent and in order, and it compares them whole. "HI HAT", "hi-hat" and "Hi/Hat" all match, while "Hat Hi", "Music Toy Box" and "Music Boxes" do not. This keeps the documented promise that a word matches only a whole word.

Splitting a phrase on every call costs a few small allocations per name. The table will hold about a dozen phrases, and a phrase is only tried when none of the rule's single words has matched, so I accept that cost in exchange for a plain table. An empty phrase would match any name with at least one word, but the table has no reason to contain one, and I don't add a check for it.

The nested loop in `KindsFromName` adds a kind and then breaks, so that a rule contributes only once. With two ways to match, keeping that shape would need a flag or a second break. Moving the question into a helper, `RuleMatches`, which returns at the first hit, keeps the guarantee in a simpler form: the loop asks once per rule and appends at most once. "Hi-Hat Kick" gives percussion a single time, even though both the phrase and the word "kick" are present. The outer loop still walks the table in order, so the order of the result does not change.

The choice of phrases should stay modest. Keys gets acoustic, electric and concert grand. Organ gets "draw bar" and its plural, as the split form of the existing "drawbar". Bell gets "music box" and "glocken spiel", and percussion gets the hi-hat and wood block forms plus "tam tam". Fx needs both "sample hold" and "sample and hold", because the ampersand in "Sample & Hold" disappears as a separator while a written "and" remains a word. Every phrase only adds a kind; none of them takes away a kind that a single word gives.

`KindRulesSignature` has to cover the phrases too. If it hashed only kinds and words, a later change to a phrase would leave the signature as it was, and stale guesses would be kept. I end each phrase with ';', which differs from the ':' after a kind and the ',' after a word, so moving the same text from one list to the other also alters the bytes that go into the hash. The comment about the end bytes remains true in substance, because neither words nor phrases contain any of the three.

The signature therefore takes a new value, which is intended. The collection code reads `KindRulesSignature`, and the header says a collection made under other rules has them applied again, so existing patches should pick up the new kinds without any user action. The header also says that the rules give a kind only where the user has neither set nor removed it, so manual choices are probably unaffected; that behaviour lives outside this table and still deserves a check.

Tests belong with the existing name cases. "Hi-Hat" and "HI HAT" should give percussion, "Music Box 2" should give bell, and both spellings of sample and hold should give fx. The negative cases matter as much: "Box Music", "Music Toy Box" and "Hat" should give nothing. A mixed name such as "Music Box Pad" should give pad and then bell, which pins down the table order, and "Hi-Hat Kick" should give one percussion entry. A test that fixes the signature to a literal value would be a mistake, since the value is meant to move with the table.

@@ -1,7 +1,8 @@
 /*
  * Guesses kinds from a patch name by splitting it into case-folded words and checking each rule's
- * word list. It also hashes the rule table so guesses made under other rules can be redone. Kinds
- * come out in table order, each at most once.
+ * word list, then its phrases, whose words must stand side by side in the name. It also hashes the
+ * rule table so guesses made under other rules can be redone. Kinds come out in table order, each
+ * at most once.
  */
 #include "collection/kinds.h"
 
@@ -18,12 +19,16 @@
 struct KindRule {
     std::string_view kind;
     std::vector<std::string_view> words;
+    // Names of two or more words, in lower case with one space between the words. They are for
+    // sounds whose separate words say too little: "box" alone is no bell, "music box" is. A rule
+    // without phrases leaves the list out.
+    std::vector<std::string_view> phrases = {};
 };
 
-// The one table of the rules: the words of patch names that file a sound under a kind.
+// The one table of the rules: the words and phrases of patch names that file a sound under a kind.
 const std::vector<KindRule> &KindRules() {
     // Rules stand in the same order as kKinds, which is the order KindsFromName returns. Editing
-    // any kind or word changes KindRulesSignature.
+    // any kind, word or phrase changes KindRulesSignature.
     static const std::vector<KindRule> rules = {
         {"bass", {"bass", "basses", "bassline", "sub", "subbass", "synbass", "slap"}},
         {"lead", {"lead", "leads", "solo"}},
@@ -35,17 +40,23 @@
           "pizz", "pizzicato"}},
         {"keys",
          {"keys", "piano", "pianos", "epiano", "ep", "rhodes", "wurli", "clav", "clavinet",
-          "harpsichord"}},
-        {"organ", {"organ", "organs", "hammond", "drawbar", "church"}},
+          "harpsichord"},
+         {"acoustic grand", "electric grand", "concert grand"}},
+        {"organ",
+         {"organ", "organs", "hammond", "drawbar", "church"},
+         {"draw bar", "draw bars"}},
         {"bell",
          {"bell", "bells", "chime", "chimes", "glock", "glockenspiel", "celesta", "vibes",
-          "vibraphone"}},
+          "vibraphone"},
+         {"music box", "glocken spiel"}},
         {"percussion",
          {"perc", "percussion", "drum", "drums", "kick", "snare", "tom", "toms", "hihat", "cymbal",
-          "clap", "marimba", "xylophone", "conga", "timpani"}},
+          "clap", "marimba", "xylophone", "conga", "timpani"},
+         {"hi hat", "hi hats", "wood block", "wood blocks", "tam tam"}},
         {"fx",
          {"fx", "sfx", "effect", "effects", "noise", "wind", "zap", "laser", "siren", "sweep",
-          "riser"}},
+          "riser"},
+         {"sample hold", "sample and hold"}},
         {"sequence",
          {"seq", "sequence", "sequencer", "arp", "arpeggio", "arpeggiator", "ostinato"}},
     };
@@ -77,6 +88,25 @@
     return words;
 }
 
+// Whether the words of the phrase stand side by side and in order among the words of a name. The
+// phrase is split as the name was, so "Hi-Hat" and "HI HAT" both hold "hi hat". Each word matches
+// whole: "Music Boxes" does not hold "music box".
+bool HoldsPhrase(const std::vector<std::string> &words, std::string_view phrase) {
+    const std::vector<std::string> wanted = WordsOf(phrase);
+    return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
+}
+
+// Whether any word or any phrase of the rule appears among the words of a name.
+bool RuleMatches(const KindRule &rule, const std::vector<std::string> &words) {
+    for (const std::string &word : words)
+        if (std::find(rule.words.begin(), rule.words.end(), word) != rule.words.end())
+            return true;
+    for (std::string_view phrase : rule.phrases)
+        if (HoldsPhrase(words, phrase))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool IsKind(std::string_view tag) {
@@ -86,19 +116,16 @@
 std::vector<std::string> KindsFromName(std::string_view name) {
     const std::vector<std::string> words = WordsOf(name);
     std::vector<std::string> kinds;
-    // The break after the first matching word makes each rule add its kind once, even when several
-    // of its words appear.
+    // Each rule is asked once, so it adds its kind once, even when several of its words or phrases
+    // appear.
     for (const KindRule &rule : KindRules())
-        for (const std::string &word : words)
-            if (std::find(rule.words.begin(), rule.words.end(), word) != rule.words.end()) {
-                kinds.emplace_back(rule.kind);
-                break;
-            }
+        if (RuleMatches(rule, words))
+            kinds.emplace_back(rule.kind);
     return kinds;
 }
 
 std::string KindRulesSignature() {
-    // FNV-1a over the table, kinds and words each ended by a byte no word holds.
+    // FNV-1a over the table: kinds, words and phrases, each ended by a byte that none of them holds.
     uint64_t hash = 0xCBF29CE484222325ull;
     // Each string is followed by an end byte, so "ab" then "c" hashes differently from "a" then
     // "bc", and a word moved to another kind changes the hash.
@@ -114,6 +141,10 @@
         add(rule.kind, ':');
         for (std::string_view word : rule.words)
             add(word, ',');
+        // Phrases have an end byte of their own, so an entry moved between the two lists of a rule
+        // changes the hash as well.
+        for (std::string_view phrase : rule.phrases)
+            add(phrase, ';');
     }
     char text[24];
     // Prints 16 zero-padded hex digits; the 24-byte buffer holds them and the terminator.
